Registry reads can silently lose data when the registry changes under them, which is likely while a serial device is being plugged in or removed. SubkeyNames can skip or repeat a subkey, and it drops the rest of the list at a name too long for its buffer. ReadString returns empty text for a value that grows while being read, and raw bytes for one that turns non-text.

Both should return complete, current data within a bounded effort. A value that turns non-text should raise the usual ERegistryException, and a key deleted during listing should give an empty list.

Both read methods of Win32RegistryKey need several API calls to produce one answer, and they assume that nothing changes between those calls. The program reads HKEY_LOCAL_MACHINE to find serial ports, and that is the part of the registry the system rewrites when a device appears or disappears. A user probably refreshes the port list at just that moment, so the assumption is weakest when the result matters most.

SubkeyNames walks the subkeys by index. If a subkey is deleted during the walk, the later ones can move down by one. Take the subkeys A, B and C: A is read at index 0 and then deleted, so B can move to index 0 and C to index 1. The loop continues at index 1, returns A and C, and never sees B. An insertion can do the opposite and make a name appear twice. In neither case does RegEnumKeyExA return an error, so checking its status more carefully does not help here.

The same loop has a second way to lose names, because it treats every status except ERROR_SUCCESS as the end of the list. The buffer is 256 bytes, while a key name may have 255 characters, and in a double-byte ANSI code page a character can take two bytes. A name of 200 such characters needs 400 bytes plus the terminating null. RegEnumKeyExA then returns ERROR_MORE_DATA, the loop breaks, and that name and all names after it are missing.

ReadString asks for the size first and reads the data second. If "COM3" is stored, the first call reports 5 bytes. If the value becomes "COM10" before the second call, the data needs 6 bytes, the call fails with ERROR_MORE_DATA, and the method returns empty text. The interface documents empty text as meaning that the value does not exist, so the caller is told something false. The type has the same weakness: it is checked only after the first call, although the second call writes type again. A value that becomes a REG_DWORD of 5 in between fits the buffer and comes back as a one-character string holding byte 5.

For the listing, I want to detect that the key changed and then walk it again. RegQueryInfoKeyA reports a key's last write time, and creating or deleting a subkey updates it. SubkeyNames can take this time before and after a pass and accept the names only when the two times are equal. In the example with A, B and C, the times differ after the first pass, and the second pass returns B and C. Removing duplicates from the collected names would be simpler, but it would repair only the insertion case and leave B missing.

RegNotifyChangeKeyValue would be another way to notice a change, but it needs an event handle and its own cleanup for what is a short loop. The time comparison needs no state beyond two local FILETIME values. Its limit is the clock resolution: two changes within the same tick could look like one. That window is very small, and I accept it. A value written directly on the key also moves the time, which costs one more pass and does no harm.

The number of passes has to be bounded, because a key that is constantly written to must not hang the caller. I choose five attempts for both methods. If the key is still changing after the fifth pass, SubkeyNames returns the names from that pass, which is no worse than what it returns today. A single pass becomes a private method, so that the retry loop stays readable. Within a pass, ERROR_MORE_DATA doubles the buffer and repeats the same index. The 400-byte name therefore fits after one step to 512 bytes. Any other failure still ends the pass, as it does now.

A key that is deleted during the walk needs a defined result. The time query then fails, and I let the helper return a zero time in that case. The first comparison sees a difference, the next pass finds nothing to enumerate, and both of its times are zero, so the loop ends with an empty list. Today the names gathered before the deletion would be returned, although none of them can be opened any more.

For ReadString no second size query is needed, because RegQueryValueExA stores the required size when it returns ERROR_MORE_DATA. The loop can size the buffer from that number and read again, so the "COM3" case ends with "COM10". If the value still does not fit after five reads, the result is empty text, as it is today after one. The type check moves behind the successful read, where type describes the bytes actually held in the buffer. A value that was non-text from the start still throws the same message, and one that turns into a REG_DWORD now throws as well.

Tests should pin the stable cases first: an unchanged key lists the same names in the same order, "COM3" reads as 4 characters, a missing value gives empty text, and a REG_DWORD throws ERegistryException. The races are hard to time from outside. A test could let a second thread create and delete a subkey while SubkeyNames runs, then check that the permanent subkeys are each present once. With a writer that never pauses, all five passes can be disturbed, so that test should leave gaps between its writes.

@@ -3,6 +3,9 @@
  * Win32RegistryKey that owns it and closes it. The reader and every key open further paths through
  * OpenKeyBelow. A failure to open yields null rather than an exception; only ReadString on a value
  * of non-text type throws.
+ *
+ * The registry can change during a read, for example while a device is plugged in. SubkeyNames and
+ * ReadString notice this and read again, at most kMaxReadAttempts times in all.
  */
 #include "serial/win32/Win32Registry.h"
 
@@ -13,6 +16,9 @@
 namespace brenvik {
 namespace {
 
+// Bounds the repeated reads, so that a key under constant change cannot hold the caller forever.
+constexpr int kMaxReadAttempts = 5;
+
 HKEY OpenReadOnly(HKEY parent, const std::string& path) {
     // A leading backslash is dropped, so "\SYSTEM\..." opens as "SYSTEM\...", a path relative to
     // parent.
@@ -22,6 +28,16 @@
     return key;
 }
 
+// Creating or deleting a subkey moves the last write time of its parent key. The result is zero when
+// the query fails, as it does for a key that has been deleted.
+FILETIME LastWriteTime(HKEY key) {
+    FILETIME time = {};
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &time) != ERROR_SUCCESS)
+        return {};
+    return time;
+}
+
 class Win32RegistryKey final : public RegistryKey {
 public:
     explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -29,15 +45,13 @@
 
     std::vector<std::string> SubkeyNames() override {
         std::vector<std::string> names;
-        char name[256];
-        for (DWORD index = 0;; ++index) {
-            // The buffer size is reset on each pass because RegEnumKeyExA overwrites length with
-            // the name's length. Enumeration ends at the first result other than success, which is
-            // normally the end of the list.
-            DWORD length = sizeof name;
-            if (RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            names.emplace_back(name, length);
+        for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            // A subkey that comes or goes shifts the indexes of others, so a pass can skip or repeat
+            // a name. Only a pass during which the key stayed unchanged is known to be complete.
+            const FILETIME before = LastWriteTime(key_);
+            names = EnumerateOnce();
+            const FILETIME after = LastWriteTime(key_);
+            if (CompareFileTime(&before, &after) == 0) break;
         }
         return names;
     }
@@ -51,14 +65,19 @@
     std::string ReadString(const std::string& name) override {
         DWORD type = 0, size = 0;
         if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+        // The reported size counts the terminating null, so "COM3" gives 5 bytes. The data read
+        // may report a smaller size, and trailing nulls are then stripped, leaving 4 characters.
+        // If the value has grown meanwhile, the read fails and sets size to what is needed now.
+        std::string value;
+        LONG status = ERROR_MORE_DATA;
+        for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+            value.assign(size, '\0');
+            status = RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        }
+        if (status != ERROR_SUCCESS) return {};
+        // Checked after the data read, so that the type belongs to the bytes in value.
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw ERegistryException("Invalid data type for '" + name + "'");
-        // The reported size counts the terminating null, so "COM3" gives 5 bytes. The second read
-        // may report a smaller size, and trailing nulls are then stripped, leaving 4 characters.
-        std::string value(size, '\0');
-        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-            ERROR_SUCCESS)
-            return {};
         value.resize(size);
         while (!value.empty() && value.back() == '\0') value.pop_back();
         return value;
@@ -67,6 +86,27 @@
     std::unique_ptr<RegistryKey> OpenSubkey(const std::string& name) override;
 
 private:
+    std::vector<std::string> EnumerateOnce() {
+        std::vector<std::string> names;
+        std::vector<char> name(256);
+        for (DWORD index = 0;;) {
+            // The buffer size is reset on each pass because RegEnumKeyExA overwrites length with
+            // the name's length. A name that does not fit is read again into a larger buffer. Any
+            // other failure ends the enumeration, normally because the list is at its end.
+            DWORD length = static_cast<DWORD>(name.size());
+            const LONG status =
+                RegEnumKeyExA(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_MORE_DATA) {
+                name.resize(name.size() * 2);
+                continue;
+            }
+            if (status != ERROR_SUCCESS) break;
+            names.emplace_back(name.data(), length);
+            ++index;
+        }
+        return names;
+    }
+
     HKEY key_;
 };
 
